A tile must never keep the keyboard, but it can when a window manager insists. Once the returns allowed within one second are used up, a further return is refused and nothing follows it up. If the manager then goes quiet, the tile stays focused, or stays named as the active window, for as long as no new event arrives, and the user's typing goes nowhere. A tile that still has the focus or is still the active window when that second is over should lose it then, without waiting for another event. The limit on returns per second should stay as it is.

The limit in giveBack exists for a good reason. A manager that answers each return by focusing the tile again would keep both sides busy, so at most kReturnsPerSecond returns go out in one second. The comment on that constant says that the tile is then left with the focus "until the next second". The code does not keep the second half of that promise: when the count is exceeded it simply returns, and nothing is arranged for the next second.

The count is reset only inside giveBack itself, when returns_.elapsed() has reached 1000 at the moment of a call. So the next second matters only if somebody calls giveBack again. The calls probably all come from X events, that is, from a focus change or a change of the active window. A manager that has just won the argument has no reason to send either, because the tile already has what the manager wanted it to have.

Suppose giveBack is called 21 times and the last call comes 300 ms after returns_ was started. The first 20 calls pass. The 21st raises returnCount_ to 21, which is greater than 20, and the function returns. If the manager stops there, the tile keeps the keyboard at 1000 ms, at 5000 ms and later. With the new lines, the 21st call also starts a single-shot timer of 1000 - 300 + 1, or 701 ms. When it fires, the tile is found still holding the focus and giveBack runs again. By then the elapsed time is past 1000, so the count restarts, becomes 1, and the return goes out.

The timer must not return the focus blindly, because the user may have clicked on another window in the meantime. It therefore asks for the present state: first the active window that the manager names, then the window that the server says has the input focus. Both questions are needed, since a manager can name a tile as active without focusing it, and one that does not maintain the property can focus a tile without naming it. If neither is a tile, nothing is sent. For the second question I add a small helper around xcb_get_input_focus, which maps the pointer-root value to XCB_NONE because that value is not a window.

Only the first refusal in a second starts a timer, which I recognise by returnCount_ being exactly kReturnsPerSecond + 1. Calls 22, 23 and so on within the same second are refused without starting another. This also spares me a pending flag, which would need a new member in the class declaration. The alternative of raising the limit would only move the point at which a tile gets stuck, and polling the focus all the time would cost round trips to the server for a rare case.

The delay needs some care. I read the elapsed time once and set it to 0 when a new second begins, so the delay always lies between 2 and 1001 ms and cannot become negative between two readings of the clock. The extra millisecond is there so that the timer fires after the second is over. Firing slightly early would hit the old count, be refused as a later call than the 21st, and leave the tile stuck again.

A manager that never gives in still meets the same limit, because the delayed return goes through giveBack and is counted like any other. In the worst case the exchange resumes once a second and stops again after 20 returns. The timer has the object itself as its context, so it does not fire after the object is destroyed. One limit remains: the focus query recognises a tile's own window, not a child window inside it, which I expect to be irrelevant for tiles that ask for no input.

A test should use a small fake manager on a test X server that refocuses a tile 21 times quickly and then stops, and check that the focus has left the tile shortly after the second ends. A second case should move the focus to an ordinary window before the second ends and check that it stays there. A third should keep refocusing and check that no more than 20 returns go out in one counted second.

@@ -5,6 +5,7 @@
 #include "xserver/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -12,8 +13,19 @@
 
 namespace {
 // A manager that hands the focus straight back to a tile after each return would keep both busy:
-// this many returns in a second at most, then the tile is left with it until the next second.
+// this many returns in a second at most, then the tile is left with it until that second is over,
+// and loses it then if it still has it.
 constexpr int kReturnsPerSecond = 20;
+constexpr qint64 kSecondMs = 1000;
+
+// The window that has the keyboard, as the server says now (none where the focus follows the
+// pointer, or where nothing has it).
+uint32_t focusedWindow(xcb_connection_t* c)
+{
+    const auto f = xserver::xcbReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!f || f->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
+    return f->focus;
+}
 } // namespace
 
 TileFocus* TileFocus::instance()
@@ -95,11 +107,26 @@
 
 void TileFocus::giveBack(uint32_t fromTile)
 {
-    if (returns_.elapsed() >= 1000) {
+    qint64 elapsed = returns_.elapsed();
+    if (elapsed >= kSecondMs) {
         returns_.restart();
         returnCount_ = 0;
+        elapsed = 0;
     }
-    if (++returnCount_ > kReturnsPerSecond) return;
+    if (++returnCount_ > kReturnsPerSecond) {
+        // A manager that has its way sends nothing more, and no event would bring us back here:
+        // looked at again just after the second is over, when the count begins anew. Only the
+        // first return refused asks for that, the others of the same second are covered by it.
+        if (returnCount_ == kReturnsPerSecond + 1) {
+            QTimer::singleShot(int(kSecondMs - elapsed) + 1, this, [this] {
+                // The user may have gone elsewhere since: only what a tile still has is taken.
+                const uint32_t active = activeWindow();
+                const uint32_t holder = isTile(active) ? active : focusedWindow(connection_);
+                if (isTile(holder)) giveBack(holder);
+            });
+        }
+        return;
+    }
     xcb_connection_t* c = connection_;
     const uint32_t user = userWindow();
     if (user == XCB_NONE) {
